The tests send just one model job through the background loader: it finds its file, loads a model nobody else holds, and is released. Nothing checks a job for a model that is already loaded, a job whose file is not found, or a job cancelled while it waits. These are the cases where a reference, a search path or a model could be lost or left behind. Please cover all three. A loader test that stops at a failed check should also not leave the loader thread writing to variables that no longer exist. Every present check must stay.

The only loader test queues "kart.rom" as variant 3 with the search path "Preview", waits for `kStateDone`, examines the model, then lists it for release. That is the straight path: the file exists, no one else holds the model, and the job runs to its end. The hooks stand between two parts with their own bookkeeping, the job records of `BackgroundLoader` and the counted entries of `ModelManager`. The other outcomes of a job are where that bookkeeping can go wrong, so they deserve checks of their own.

The present test also has a lifetime weakness. It declares `loader` first and `result` and `state` after it, all as locals. Locals are destroyed in reverse order, so `result` and `state` go out of scope before the destructor of `loader` stops the thread. If the first `ASSERT_TRUE(WaitFor(...))` fails, the test returns while the job may still be running, and the loader thread can then write through pointers into a dead stack frame. The comment in the test says that both must outlive the job, but this holds only when every wait succeeds.

Three more tests written the same way would repeat the set-up and the weakness each time. I therefore want a fixture for the loader tests, derived from `ModelManagerTest`, so that the managers, bike.rom and the check on living models in its `TearDown` still apply. The fixture writes "Preview/kart.rom", installs the hooks, makes the loader with 8 job records and resumes it. The jobs become members of the fixture, so they live until after `TearDown` has destroyed the loader, wherever a test body returns.

The alternative is to declare `result` and `state` above `loader` in every test. That repairs the order, but it leaves a rule that each new test has to remember, and the hooks would still stay installed after an early return. Putting everything into `ModelManagerTest` itself is no better, because the tests that call the manager directly would then start a thread they never use. A derived fixture keeps that cost where it is needed.

The order in `TearDown` matters. `CancelAll(true)` comes first, while the hooks are still present, because a listed model is released through them. Then the loader is destroyed, which stops its thread, and only after that are the hooks removed with `SetModelHooks(nullptr)`. The `TearDown` of the base class comes last, so the count of living models is compared when no other thread can change it. The loader sits in a `std::unique_ptr` because it has to be destroyed at that exact point, before the base class shuts down the renderer.

The first new case is sharing. The test loads bike.rom directly as variant 3, then queues "BIKE.ROM" with the same variant and no search path. The manager matches names by their file-name part without regard to case, so the job has to hand back the same pointer, and the count has to be 2. Two releases must then both succeed. If the hook loaded a second model or failed to count its reference, the pointer or the count would show it at once.

The second case is a job that finds no file. "nothere.rom" is queued with the path "Preview", and directly after it "kart.rom" is queued with no path at all. Both must reach `kStateDone` with a null result, and the manager must hold 0 entries. The second job is the more telling one: kart.rom exists only in the Preview directory, so it would load if the failed job had left its path in the model manager. I infer that the loader drops the path after a failed load just as after a successful one, since the path calls are separate hooks around the load.

A null result proves little if the variable was null from the start. The `result` of each job therefore begins as the address of the job itself, and a null found there later must have been written by the loader. Queueing already writes the null, so this does not tell the queueing step from the running step, but it does rule out a request that never touched the pointer.

The third case is cancellation, and it needs control over timing. Without it, the loader could finish the job before the test calls `CancelJob`, and the test would pass or fail by chance. `Pause` takes the run lock, so no job can run until `Unpause`. With the loader paused, the test queues bike.rom and then kart.rom and cancels the first. `CancelJob` must return true the first time and false the second time, because the job record is already gone.

After `Unpause(true)` wakes the loader, the test waits for kart.rom. Jobs run in request order, so by the time the second job is done, a first job that was still in the queue would have been done too. This avoids waiting for a fixed time to show that nothing happens. The cancelled job must still read `kStateQueued`, which is 1, its result must be null, and exactly one more model than at the start must be alive. I use only `EXPECT` checks between `Pause` and `Unpause`, so that no test returns while it holds the run lock.

For the existing test, the same inputs give the same values as before. "kart.rom" with "Preview" still yields a loaded model of variant 3, and its checks on the search paths stay as they are. What differs is a failure: if the wait runs out today, the pointers given to `QueueModelLoad` refer to destroyed locals, whereas with the fixture they refer to members that are still valid while the loader is being cancelled and stopped.

The file load that wakes the loader after `QueueModelRelease` can use the second job member instead of two more locals. The test still waits for the manager to become empty and for the file job to be done, and then deletes the buffer. The comment that explains the second wait by the lifetime of locals would become false, so it has to give the remaining reason: an empty manager does not say that the file job has finished, and the buffer may be taken only when its own state says so.

In the sharing and cancellation tests, I release models directly on the main thread once every queued job is done. The manager has no lock of its own, so it must not be used from both threads at once, but a loader with an empty queue and no listed releases does not touch it. The path through the release list stays covered by the existing test, so sending every release through the loader would only add waiting.

Two comments have to follow. The description of `ModelManagerTest` says that the last test goes through a background loader, which is no longer true once those tests have their own fixture, and the opening comment should say which outcomes of a job are covered. The existing loader test keeps its name but moves to the new fixture, so its full name changes for anyone who selects it by filter. I leave a full job queue and overlong names out, because the loader refuses such requests itself and they do not involve the model manager.

@@ -1,10 +1,12 @@
 // The model manager: sharing by file name and variant, private models,
 // missing files, releases and their companion names, clearing, reloads, and
-// model jobs of the background loader through the hooks it is given.
+// model jobs of the background loader through the hooks it is given: finished,
+// shared, failed and cancelled ones.
 #include "render/model/ModelManager.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "Platform/System.h"
 #include "core/files/Files.h"
@@ -21,9 +23,8 @@
 // Checks which loads share a model, when a model is deleted and who owns it in between. The
 // fixture puts a small quad as bike.rom, makes its managers the current ones and notes how many
 // models are alive; TearDown expects that number again, so a test must release or delete what it
-// loaded. The pool has four entries, few enough for a test to fill. The last test leaves the
-// direct calls and sends the load and the release through a background loader, waiting on its
-// state words.
+// loaded. The pool has four entries, few enough for a test to fill. The tests that go through a
+// background loader have a fixture of their own, ModelLoaderTest.
 class ModelManagerTest : public RendererFixture {
  protected:
   void SetUp() override {
@@ -191,21 +192,50 @@
   return true;
 }
 
-TEST_F(ModelManagerTest, LoaderJobsLoadAndReleaseThroughTheHooks) {
-  RomSpec spec;
-  spec.meshes = {QuadMesh(kNoIndex)};
-  Put("Preview/kart.rom", BuildRom(spec));
-  InstallModelLoaderHooks();
-  BackgroundLoader loader(8);
-  ASSERT_TRUE(loader.Resume());
-  void* result = nullptr;
-  uint32_t state = 0;
-  const float vector[3] = {0, 0, 0};
-  // The loader's thread writes to result and state, so both must outlive the job, and result is
-  // read only after state says done.
-  loader.QueueModelLoad(&result, &state, "kart.rom", 0, 3, vector, "Preview", nullptr);
-  ASSERT_TRUE(WaitFor([&] { return BackgroundLoader::ReadState(&state) == BackgroundLoader::kStateDone; }));
-  auto* kart = static_cast<cModel*>(result);
+// Sends model jobs through a running background loader. The loader's thread writes to a job's
+// result and state, so the jobs are members: they outlive the thread even when a test stops at a
+// failed check.
+class ModelLoaderTest : public ModelManagerTest {
+ protected:
+  struct Job {
+    // Not null at first, so a null found here later was written by the loader.
+    void* result = this;
+    uint32_t state = 0;
+  };
+  void SetUp() override {
+    ModelManagerTest::SetUp();
+    RomSpec spec;
+    spec.meshes = {QuadMesh(kNoIndex)};
+    Put("Preview/kart.rom", BuildRom(spec));
+    InstallModelLoaderHooks();
+    loader = std::make_unique<BackgroundLoader>(8);
+    ASSERT_TRUE(loader->Resume());
+  }
+  void TearDown() override {
+    // Waiting jobs are cancelled before the hooks they would call are taken away.
+    loader->CancelAll(true);
+    loader.reset();
+    BackgroundLoader::SetModelHooks(nullptr);
+    ModelManagerTest::TearDown();
+  }
+  // Asks for variant 3 and returns the job's id.
+  uint32_t QueueModel(Job& job, const char* name, const char* searchPath) {
+    const float vector[3] = {0, 0, 0};
+    return loader->QueueModelLoad(&job.result, &job.state, name, 0, 3, vector, searchPath, nullptr);
+  }
+  // A job's result is read only after its state says done.
+  static bool Finish(const Job& job) {
+    return WaitFor([&] { return BackgroundLoader::ReadState(&job.state) == BackgroundLoader::kStateDone; });
+  }
+
+  Job first, second;
+  std::unique_ptr<BackgroundLoader> loader;
+};
+
+TEST_F(ModelLoaderTest, LoaderJobsLoadAndReleaseThroughTheHooks) {
+  QueueModel(first, "kart.rom", "Preview");
+  ASSERT_TRUE(Finish(first));
+  auto* kart = static_cast<cModel*>(first.result);
   ASSERT_NE(kart, nullptr);
   EXPECT_TRUE(kart->IsLoaded());
   EXPECT_EQ(models.FindEntry(kart)->mVariant, 3u);
@@ -214,18 +244,51 @@
     EXPECT_STRNE(models.GetSearchPaths().GetPath(slot) ? models.GetSearchPaths().GetPath(slot) : "", "Preview");
     EXPECT_EQ(textures.GetSearchPaths().GetPath(slot), nullptr);
   }
-  ASSERT_TRUE(loader.QueueModelRelease(kart));
-  void* file = nullptr;
-  uint32_t fileState = 0;
+  ASSERT_TRUE(loader->QueueModelRelease(kart));
   // The buffer that this load returns belongs to the test, which deletes it below.
-  loader.QueueFileLoad(&file, &fileState, "bike.rom", 0);  // wakes the loader
+  loader->QueueFileLoad(&second.result, &second.state, "bike.rom", 0);  // wakes the loader
   ASSERT_TRUE(WaitFor([&] { return models.GetCount() == 0; }));
-  // Waits for this job too, because its result and state are locals of this test.
-  ASSERT_TRUE(WaitFor([&] { return BackgroundLoader::ReadState(&fileState) == BackgroundLoader::kStateDone; }));
-  delete[] static_cast<char*>(file);
-  // Waiting jobs are cancelled before the hooks they would call are taken away.
-  loader.CancelAll(true);
-  BackgroundLoader::SetModelHooks(nullptr);
+  // An empty manager does not say that the file job is done, so its own state is awaited too.
+  ASSERT_TRUE(Finish(second));
+  delete[] static_cast<char*>(second.result);
+}
+
+TEST_F(ModelLoaderTest, AJobSharesTheModelOfADirectLoad) {
+  // The same variant as the job's.
+  cModel* direct = models.LoadModel("bike.rom", 0, 3, nullptr, 0, 1, 8);
+  ASSERT_NE(direct, nullptr);
+  QueueModel(first, "BIKE.ROM", nullptr);
+  ASSERT_TRUE(Finish(first));
+  EXPECT_EQ(first.result, direct);
+  EXPECT_EQ(Count(direct), 2u);
+  EXPECT_TRUE(models.ReleaseModel(direct));
+  EXPECT_TRUE(models.ReleaseModel(direct));
+}
+
+TEST_F(ModelLoaderTest, AJobThatFindsNoFileEndsWithNull) {
+  QueueModel(first, "nothere.rom", "Preview");
+  // The failed job takes its path away again, so this one does not find its file either.
+  QueueModel(second, "kart.rom", nullptr);
+  ASSERT_TRUE(Finish(first));
+  ASSERT_TRUE(Finish(second));
+  EXPECT_EQ(first.result, nullptr);
+  EXPECT_EQ(second.result, nullptr);
+  EXPECT_EQ(models.GetCount(), 0u);
+}
+
+TEST_F(ModelLoaderTest, ACancelledJobLoadsNothing) {
+  loader->Pause();  // keeps both jobs waiting
+  const uint32_t id = QueueModel(first, "bike.rom", nullptr);
+  QueueModel(second, "kart.rom", "Preview");
+  EXPECT_TRUE(loader->CancelJob(id));
+  EXPECT_FALSE(loader->CancelJob(id));
+  loader->Unpause(true);
+  // Jobs run in request order, so the first would be done by now if it were still queued.
+  ASSERT_TRUE(Finish(second));
+  EXPECT_EQ(BackgroundLoader::ReadState(&first.state), BackgroundLoader::kStateQueued);
+  EXPECT_EQ(first.result, nullptr);
+  EXPECT_EQ(cModel::sLiveModels, liveModels + 1);
+  EXPECT_TRUE(models.ReleaseModel(static_cast<cModel*>(second.result)));
 }
 
 }  // namespace
